A global block that shrinks keeps its whole heap allocation, and no call takes the unused part back. GlobalCompact ignores dwMinFree and only reports a figure, and an allocation the heap refuses fails at once even when shrunk blocks hold plenty of room.

Make that room recoverable. When the host has less available than GlobalCompact is asked for, or when a GlobalAlloc or GlobalReAlloc allocation fails, larger unused room in unlocked movable blocks should be released. A failed allocation is then tried once more, unless GMEM_NOCOMPACT was passed. Handles, sizes and contents must stay; addresses and room for in-place growth may change. GlobalCompact(0) still only reports.

GlobalReAlloc resizes in place while the allocation has room, as the comment at the top says. That is good for blocks that grow and shrink repeatedly, but it also means that a block cut down from a large size holds on to the large allocation. The Block structure records both size and capacity, so the waste is known, yet nothing acts on it. The text engine does shrink blocks through GlobalReAlloc with GMEM_MOVEABLE, so such blocks can occur in the running program.

GlobalCompact is the call whose name promises a remedy, and it does none of that work. It reads the host's memory figures and answers the available bytes, clamped to kClamp32. The dwMinFree argument is never looked at. The allocation paths have the same gap: when AllocData fails, GlobalAlloc and GlobalReAlloc set ERROR_NOT_ENOUGH_MEMORY and give up, although the room needed may sit unused behind other blocks.

One alternative is to trim at the moment a block shrinks. I reject it because it gives up cheap in-place growth for every caller, including those on a machine with plenty of memory. Another is to discard blocks marked discardable, but that loses their contents, and I don't want to surprise callers who set the flag without expecting anything to act on it. Returning only unused room loses no data, so doing that on demand is the careful choice.

The rule for which blocks qualify follows from the locking contract. A fixed block, or a movable block with a lock count above zero, has an address that somebody may be using, so TrimBlock leaves it alone. A discarded block has null data and nothing to trim. For an unlocked movable block the caller has no right to keep an address, so its data may move. I still have to check that no caller keeps a pointer after GlobalUnlock, because such a mistake could now show up in more situations than before.

For the trimming itself I use realloc rather than AllocData followed by memcpy. A second allocation beside the first is the wrong thing to ask for when memory is already short. realloc can usually cut the allocation down where it stands, and if it answers null the old data is still valid, so the block simply keeps its address and capacity. The address map has to follow a possible move: the old key is erased before realloc, and the current address is entered afterwards in either case, so GlobalHandle keeps working.

There is one trap with size zero. A block can have data and a size of 0, and realloc with 0 bytes may free the data. TrimBlock therefore asks for at least 1 byte, the same minimum that AllocData uses. The bytes between size and capacity need no clearing here, because trimming changes only how much of that room exists and leaves size untouched.

I also want a threshold, because the allocator rounds requests up and nearly every block has a little slack. With kMinSlack at 4096, a block is trimmed only if capacity minus size is at least that. Take a movable, unlocked block allocated with 10485760 bytes and shrunk in place to 100. Its capacity is still at least 10485760, so the slack is at least 10485660 bytes and the block qualifies. A block allocated with 100 bytes and shrunk to 40 normally has far less slack than 4096 and is skipped.

Now GlobalCompact with that large block, on a host with 1073741824 bytes available. Today GlobalCompact(0xFFFFFFFF) answers 1073741824 and the block keeps its allocation. With the new condition, 1073741824 is less than 4294967295, so the blocks are compacted, the figures are read again, and the answer is the fresh reading. GlobalCompact(0) can never satisfy m.avail < dwMinFree, so it stays a pure question. The comparison uses the unclamped 64-bit figure: a host with 3 GiB available that is asked for 0x80000000 bytes does no work and still answers 2147483647.

Freed memory does not always leave the process, since the heap may keep it for later requests. On glibc, malloc_trim(0) asks the heap to hand free pages back to the host, and malloc.h is already included for malloc_usable_size. It is specific to glibc, so I guard it with __GLIBC__; elsewhere the trimmed room at least becomes available to the heap.

For allocations, GMEM_NOCOMPACT already exists in the header, and in Win32 it means that memory is not compacted to satisfy the request, so it is the natural way to opt out. GlobalAlloc makes its first attempt without g_mu, and I keep it that way so that clearing a large block does not hold up other threads. Only after a failure does it take the lock, compact and try once more. GlobalReAlloc already holds g_mu, so both of its allocations can go through AllocDataCompacting. The compaction may trim the very block being resized, which is safe because the memcpy reads b->data and b->size after the allocation. Walking the table under g_mu takes the table's own lock second, and TrimBlock touches only the address map, so it does not re-enter the table.

There is a cost that callers can notice. A block that has been trimmed has less room, so a later growth while it is locked, without GMEM_MOVEABLE, can fail where the old slack would have been enough. Win32 never promises that slack, and it is lost only when memory is short. The opening comment also needs correcting: after a failed GlobalReAlloc the block keeps its size and contents, but its allocation may have been trimmed, so "left as it was" is too strong.

A test should shrink a large movable block, call GlobalCompact(0xFFFFFFFF), and check that the handle, GlobalSize and the bytes are unchanged and that GlobalHandle finds the address GlobalLock then gives. It should keep a second block locked across the call and check that its address stays the same, and include a block resized to 0 bytes without GMEM_MOVEABLE. Growing a trimmed block again should show zeros past the old size. The retry after a refused allocation is harder to pin down, because the limit that tests can set is checked before the heap is asked, so it probably needs a process memory limit.

@@ -5,7 +5,13 @@
 // place while the allocation has room; beyond that the data must move, which
 // is allowed for an unlocked movable block, or for any block when the caller
 // passes GMEM_MOVEABLE (the documented Win32 rule). Otherwise the call fails
-// and the block is left as it was.
+// and the block keeps its size and contents.
+//
+// A block that shrinks keeps its allocation, so that it can grow again in
+// place. The unused room goes back to the heap when memory is short: when
+// GlobalCompact is asked for more than the host has available, or when an
+// allocation fails and its caller did not pass GMEM_NOCOMPACT. Only unlocked
+// movable blocks are trimmed; their handles, sizes and contents stay.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,9 @@
 // read from a damaged file from exhausting the host.
 constexpr SIZE_T kMaxBlock = 0x7FFFFFFFu;
 constexpr uint64_t kClamp32 = 0x7FFFFFFFu;
+// Compacting passes over a block with less unused room than this: much of
+// that is the allocator's own rounding, and trimming would gain little.
+constexpr SIZE_T kMinSlack = 4096;
 #ifdef KESTRANE_TEST_SEAMS
 // A smaller ceiling a test asked for (0: none; test builds only).
 std::atomic<SIZE_T> g_testLimit{0};
@@ -68,6 +77,40 @@
   b->size = size;
   b->capacity = malloc_usable_size(p);
   return true;
+}
+
+// Gives the unused room behind a block's data back to the heap, if the block
+// may move: realloc mostly shrinks in place but does not promise to. When it
+// fails, the block stays as it is. Callers hold g_mu.
+void TrimBlock(HGLOBAL h, Block* b) {
+  if (!b->data || !b->movable || b->locks != 0) return;
+  if (b->capacity - b->size < kMinSlack) return;
+  Addresses().erase(b->data);
+  // At least 1 byte, as in AllocData: a realloc to 0 may free the data.
+  char* p = static_cast<char*>(realloc(b->data, b->size ? b->size : 1));
+  if (p) {
+    b->data = p;
+    b->capacity = malloc_usable_size(p);
+  }
+  Addresses()[b->data] = h;
+}
+
+// Trims every block that may move, then has the heap return its free pages
+// to the host where it can. Callers hold g_mu.
+void CompactBlocks() {
+  Blocks().ForEach([](HANDLE h, Block& b) { TrimBlock(h, &b); });
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// AllocData with a second try after compacting, unless uFlags holds
+// GMEM_NOCOMPACT. Callers hold g_mu.
+bool AllocDataCompacting(Block* b, SIZE_T size, UINT uFlags) {
+  if (AllocData(b, size)) return true;
+  if (uFlags & GMEM_NOCOMPACT) return false;
+  CompactBlocks();
+  return AllocData(b, size);
 }
 
 // Callers hold g_mu, under which blocks are also added and freed, so a
@@ -114,7 +157,14 @@
   b->movable = (uFlags & GMEM_MOVEABLE) != 0;
   b->discardable = b->movable && (uFlags & GMEM_DISCARDABLE) != 0;
   // A movable block of no bytes starts out discarded, as documented.
-  if (!(b->movable && dwBytes == 0) && !AllocData(b.get(), dwBytes)) {
+  bool ready = (b->movable && dwBytes == 0) || AllocData(b.get(), dwBytes);
+  if (!ready && (uFlags & GMEM_NOCOMPACT) == 0) {
+    // Only the second try needs g_mu, for the other blocks it trims.
+    std::lock_guard<std::mutex> lock(g_mu);
+    CompactBlocks();
+    ready = AllocData(b.get(), dwBytes);
+  }
+  if (!ready) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -159,7 +209,7 @@
   }
   if (!b->data) {
     // Bringing a discarded block back.
-    if (!AllocData(b, dwBytes)) {
+    if (!AllocDataCompacting(b, dwBytes, uFlags)) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
@@ -177,7 +227,8 @@
     return nullptr;
   }
   Block moved;
-  if (!AllocData(&moved, dwBytes)) {
+  // Compacting may trim this very block, so its data is read only afterwards.
+  if (!AllocDataCompacting(&moved, dwBytes, uFlags)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -265,8 +316,18 @@
   return it->second;
 }
 
+// Compacts the blocks when the host has less than dwMinFree bytes available
+// (so 0 only asks), and answers the bytes available after that, clamped to
+// 2 GB.
 SIZE_T GlobalCompact(DWORD dwMinFree) {
   HostMemory m = ReadHostMemory();
+  if (m.avail < dwMinFree) {
+    {
+      std::lock_guard<std::mutex> lock(g_mu);
+      CompactBlocks();
+    }
+    m = ReadHostMemory();
+  }
   return static_cast<SIZE_T>(m.avail > kClamp32 ? kClamp32 : m.avail);
 }
 
